The t-rex and the snapping turtle do their damage by biting, but the bite itself is hard to see. When the jaws shut in the turtle's "chomp" and the t-rex's "fire", the picture shows closed jaws and nothing more, and those frames repeat unchanged until the jaws let go. Give both bites a short visible impact around the mouth. It should be strongest on the frame the jaws shut and gone by the frame they let go. The timing, the events, the jaw movement and the other labels of both limbs should stay as they are.

Both biting limbs describe their bite as a list of gapes, one per frame, with events on two of the frames. The turtle's "chomp" has eight gapes, "clamp" on frame 3 and "unclamp" on frame 5. The t-rex's "fire" has ten gapes, "snap" on frame 4 and "unclamp" on frame 7. The gape is the only value that changes from frame to frame, because Still gives every frame the same pose.

This means the moment of impact has no picture of its own. The turtle's frames 3 and 4 both have gape 0.0 and the same pose, so they come out identical. The t-rex's frames 4, 5 and 6 are identical for the same reason. The shut jaws simply stand there for two or three frames at 30 frames a second, while the turtle's "hit" label at least flashes the shell.

I want a few short strokes above and below the mouth, brightest as the jaws shut and fading until they let go. The tempting shortcut is to draw them whenever the gape is 0. That is wrong here, because the turtle's "hide" label also uses a gape of 0.0 as it withdraws, and a turtle retreating into its shell must not look as if it bites. It would also give no fade, since the gape stays at 0.0 through the whole closed stretch. The marks have to depend on the frame, not on the gape.

Another way is to pass a second number through DrawSnappingTurtle and DrawTRex. Their frame lists carry one double each, so I would need pairs in every list, including the labels that never bite. Wrapping is smaller: WithSnapMarks takes the existing per-frame drawing, lets it draw the limb, and then paints the marks on top. Frames outside the bite get the original drawing back untouched, so labels that do not use the wrapper are not involved at all.

The strength follows from the two event frames. It is the number of frames left until the jaws let go, divided by the length of the closed stretch. For that reason I name the frames once in each writer, kClamp and kUnclamp for the turtle and kSnap and kUnclamp for the t-rex, and use the names for both the events and the marks. If someone later moves an event, its marks move with it. A second list of strengths beside the gapes could drift out of step.

For the turtle, frame 3 gives (5 - 3) / (5 - 3), which is 1, and frame 4 gives 0.5. Its jaw width is passed as 6, so the strokes end 15 pixels from the mouth's line and start at 8 on frame 3 and at 10 on frame 4. Today those two frames show the same shut jaws. Frame 5 is not below kUnclamp, so it keeps its plain drawing at gape 0.3, and frame 2 at gape 0.6 is before kClamp and stays plain as well.

For the t-rex, frames 4, 5 and 6 get strengths 1, 2/3 and 1/3, and frame 7 gets no marks. With a width of 9 the strokes end at 18 and start at 11 on frame 4, so they are 7 pixels long at first and shorten outward as they fade. Both the dark rim and the light core multiply their alpha by the strength, so the fade does not leave dark outlines behind.

The stage limits where the marks can go. A limb's stage is 150 pixels wide, its root is at the left edge and its length is 128, so there is little room beyond the tip. Strokes in front of the mouth would be cut off, which is why I place them above and below. The furthest one ends 6 pixels past the mouth's middle, plus 2 for half the rim's width. With the turtle's middle at 12 that is about 148, just inside the stage. Vertically there is ample room, as the root line is at 45 of 90.

The offsets 12 and 11 are meant to be the middle of each creature's jaws along the limb. They probably match the way the two heads are drawn at the tip, but I still have to check them against the jaw drawing when looking at the frames. The marks use the frame of the line's last point through AlongLine, so they tilt with the limb. AlongLine should also restore the Cairo state afterwards, which matters because I change the line cap.

A test should pin down that "chomp" still has eight frames and "fire" ten, with their events on the same frames. It can also compare pictures: the turtle's frames 3 and 4 should now differ from each other, as should the t-rex's frames 4, 5 and 6, while the frames before the shut and from the release onward should match the present ones. The "hide" label should be unchanged too, since it shares the closed gape and is the easiest one to mark by mistake. The comments above both writers need to mention the marks, as they describe what each label shows.

@@ -65,6 +65,29 @@
     }
 }
 
+// The marks of a bite about a mouth whose middle is at (mouth, 0) and whose
+// jaws have the width: three light strokes above and three below, fanned
+// out, fading and shortening outward as strength falls from 1 to 0.
+void DrawSnapMarks(cairo_t* cr, double mouth, double width, double strength)
+{
+    const double outer = width + 9;
+    const double inner = outer - 3 - 4 * strength;
+    for (const double side : { -1.0, 1.0 }) {
+        for (const double lean : { -1.0, 0.0, 1.0 }) {
+            cairo_move_to(cr, mouth + 4 * lean, side * inner);
+            cairo_line_to(cr, mouth + 6 * lean, side * outer);
+        }
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, 0.1, 0.08, 0.12, 0.9 * strength);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    const Rgba light = Hex(0xFFF6C8, strength);
+    cairo_set_source_rgba(cr, light.r, light.g, light.b, light.a);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 // The goldfish: an orange body with fins along the limb and a round mouth
 // at the tip that opens as it spits.
 void DrawGoldfish(Canvas& canvas, const LimbLine& line, double gape)
@@ -183,6 +206,26 @@
         const double value = values[frame];
         return
             [draw, value](Canvas& canvas, const Pose&, const LimbLine& line) { draw(canvas, line, value); };
+    };
+}
+
+// The drawings with the marks of a bite over them: strongest on the frame
+// the jaws shut, gone by the frame they let go. The mouth's middle lies
+// mouth pixels beyond the limb's tip.
+std::function<LimbDrawing(size_t)> WithSnapMarks(std::function<LimbDrawing(size_t)> drawing, size_t shut,
+    size_t letGo, double mouth, double width)
+{
+    return [drawing = std::move(drawing), shut, letGo, mouth, width](size_t frame) -> LimbDrawing {
+        LimbDrawing limb = drawing(frame);
+        if (frame < shut || frame >= letGo)
+            return limb;
+        const double strength = static_cast<double>(letGo - frame) / static_cast<double>(letGo - shut);
+        return [limb = std::move(limb), mouth, width, strength](
+                   Canvas& canvas, const Pose& pose, const LimbLine& line) {
+            limb(canvas, pose, line);
+            cairo_t* cr = canvas.Context();
+            AlongLine(cr, line, line.size() - 1, [&]() { DrawSnapMarks(cr, mouth, width, strength); });
+        };
     };
 }
 
@@ -225,7 +268,8 @@
     anim.Write(content.files.Claim(std::string(kLimbFolder) + "goldfish_bubble.m5k"));
 }
 
-// "idle", "pre chomp", "chomp" (the jaws "clamp" shut and "unclamp"),
+// "idle", "pre chomp", "chomp" (the jaws "clamp" shut, with the marks of
+// the bite about them, and "unclamp"),
 // "appear", "hide", "hide idle", "hit" (the shell flashing) and "ground".
 void WriteSnappingTurtle(Content& content)
 {
@@ -240,8 +284,12 @@
     AnimBuilder anim(kLimbWidth, kLimbHeight, kLimbFrameRate);
     AddLimbLabelWithEvents(anim, "idle", Sway(8, 5), ByFrame(std::vector<double>(8, 0.2), jaws), {});
     AddLimbLabelWithEvents(anim, "pre chomp", Still(4), ByFrame({ 0.2, 0.4, 0.6, 0.8 }, jaws), {});
-    AddLimbLabelWithEvents(anim, "chomp", Still(8), ByFrame({ 0.8, 1.0, 0.6, 0.0, 0.0, 0.3, 0.6, 0.8 }, jaws),
-        { { 3, "clamp" }, { 5, "unclamp" } });
+    constexpr size_t kClamp = 3;
+    constexpr size_t kUnclamp = 5;
+    AddLimbLabelWithEvents(anim, "chomp", Still(8),
+        WithSnapMarks(
+            ByFrame({ 0.8, 1.0, 0.6, 0.0, 0.0, 0.3, 0.6, 0.8 }, jaws), kClamp, kUnclamp, 12, 6),
+        { { kClamp, "clamp" }, { kUnclamp, "unclamp" } });
     AddLimbLabelWithEvents(anim, "appear", Still(5), ByFrame({ 0.2, 0.4, 0.6, 0.8, 1.0 }, out(0.2)), {});
     AddLimbLabelWithEvents(anim, "hide", Still(5), ByFrame({ 1.0, 0.8, 0.6, 0.4, 0.2 }, out(0.0)), {});
     AddLimbLabelWithEvents(
@@ -256,15 +304,18 @@
     anim.Write(content.files.Claim(std::string(kLimbFolder) + "tentacle_snappingturtle.m5k"));
 }
 
-// "idle" and "fire": the jaws open wide, "snap" shut and let go
-// ("unclamp").
+// "idle" and "fire": the jaws open wide, "snap" shut, with the marks of the
+// bite about them, and let go ("unclamp").
 void WriteTRex(Content& content)
 {
+    constexpr size_t kSnap = 4;
+    constexpr size_t kUnclamp = 7;
     AnimBuilder anim(kLimbWidth, kLimbHeight, kLimbFrameRate);
     AddLimbLabelWithEvents(anim, "idle", Sway(8, 6), ByFrame(std::vector<double>(8, 0.15), DrawTRex), {});
     AddLimbLabelWithEvents(anim, "fire", Still(10),
-        ByFrame({ 0.3, 0.6, 0.9, 1.0, 0.0, 0.0, 0.0, 0.1, 0.2, 0.2 }, DrawTRex),
-        { { 4, "snap" }, { 7, "unclamp" } });
+        WithSnapMarks(ByFrame({ 0.3, 0.6, 0.9, 1.0, 0.0, 0.0, 0.0, 0.1, 0.2, 0.2 }, DrawTRex), kSnap,
+            kUnclamp, 11, 9),
+        { { kSnap, "snap" }, { kUnclamp, "unclamp" } });
     anim.Write(content.files.Claim(std::string(kLimbFolder) + "t_rex.m5k"));
 }
 
